The segment tool's tests leave much of the digit's lettering unchecked. The only segment they click is the top one, and afterwards they read captions from just two of the seven segments, so a wrong or leftover letter elsewhere would pass. Check the lettering of the whole digit: at load, when built up from an empty model, when clicked in reverse order, and after clearing. Also cover bit values exactly at 7 and at more halves, the line count of a table, restarting the single steps, and the command's first and last entries in all four dialects.

The weakness is clearest in the click sequence. The test clicks `Position::kTop` once to clear the load lettering, clicks it seven more times, and then joins `caption(Position::kTop)` and `caption(Position::kMiddle)` and expects "G". That reads two segments out of seven, and joining them also hides which of the two carries the letter.

Suppose clearing forgot the upper right segment and left its "B" there. The present check would still read "G" from the top and nothing from the middle, so it would pass. If I read all seven segments in a fixed order and print a dot for an empty one, the right answer is "G......" and the faulty one is "GB.....". The comparison then fails and the message shows where the stray letter sits.

That is the reason for a small `lettering` helper over a `kPositions` array, instead of more `caption` calls in each test. The array lists the positions in the order in which the standard lettering gives them A to G, so the load state reads "ABCDEFG". The helper only reads through `caption`, which keeps the expectations independent of how the model stores its letters.

The click that clears also deserves its own checks at the moment it happens. Today it only has to return true. After it I expect seven dots, `check_pattern()` false, and codes equal to `cathode`, because clearing takes letters off but leaves each position its weight. The existing sample already depends on that: "7E", "62" and "2" come out only if the segments that are not clicked again keep their old bits. Checking the full `Codes` array directly after the clear separates a fault in clearing from a fault in lettering.

Clicking one segment repeatedly says little about how letters spread over the digit. I therefore want a case that starts from a default `SegmentModel`, gives each letter its load bit with `set_bit`, and clicks the segments in standard order. `check_pattern()` must be false before each of the seven clicks and true after them. The result must match `SegmentModel(kLoadBits)` in both lettering and codes. This ties the two ways of reaching the load state together without writing out the codes a second time.

Standard order alone could hide a mistake, since letter and position have the same index there. Going from the middle back to the top makes them differ. With the load bits, the middle gets A with weight 128 and the top gets G with weight 2, so the lettering reads "GFEDCBA". In common cathode, "7" lights the top and the two right segments, now with weights 2, 4 and 8, which gives E. Under the load lettering the same character is E0. The minus sign is the middle alone and becomes 80.

The character "0" comes to 7E in reverse order as well, the same text as after the repeated clicks on the top. That is a coincidence of the weights: all segments except the middle add up to 126 in both cases. It is harmless because "7" and the minus sign tell the two situations apart, and for that reason I keep the same three characters in one `sample_codes` helper for both tests.

There is one point where I stay careful. The header says that `clear_lettering()` takes every letter off and keeps the weights, but it does not say what happens to the click counter. I therefore start the reverse sequence with the eighth click, whose effect on the counter is already established by the existing test. I call `clear_lettering()` only at the end, where I check just the two documented effects: seven dots and unchanged codes. In the same spirit, I do not assert whether `set_bit` reaches a segment that is already lettered, since the header leaves that open.

The bit value rows have a gap at the limit itself. The header says a value above 7 is refused, and the nearby row 7.2 is accepted as weight 128 and refused by `set_bit`, but no row in that table holds 7 exactly. If the comparison slipped to include 7, none of the visible rows would notice. A row with 7, weight 128 and no refusal pins it. I add 7.5, which rounds to 8 and so gives weight 0 with a refusal, and also 0.5 and 6.5, which round down to 0 and 6 and give 1 and 64.

In the table test, each row picks one line by index, so extra or missing lines elsewhere would go unseen. The call asks for entries up to 24, which means 25 entries and the dashes, each ending in CR LF. Counting the line ends and expecting `kCharacterCount + 1` covers this for every row, including those whose text names no dialect. The exact two-entry block right below already fixes the wording of the dashes, so a count is enough here.

The single-step loop runs 27 times, so the last values it takes are 0 and 1 of the second round. Without a reset the next step would be 2. Calling `reset_single_step()` there and expecting 0 is a real check, because the walk is in the middle of a round at that point. On a fresh writer the same expectation would hold even if the reset did nothing.

For the command, I want one successful run per dialect that looks at both ends of the table. I give all eight bits explicitly, so the expectation does not rest on the command's defaults for them. In common anode, "0" is 03 and the underscore is EF. That gives `retlw  0x03;0` for PIC and `DB  003H;0` for A51, where the shorter value takes an additional zero. Looking for the last entry as well would catch a command that stops early.

I do not compare the command's whole output with `table_text`. The two are probably identical, but the headers do not promise it, and the first and last entries are what the table rules support. All of these expectations describe what the program should already do, so nothing outside the tests has to change. Should one of them fail, I would check the header's wording first, before touching either side.

@@ -17,6 +17,28 @@
 namespace {
 
 const BitValues kLoadBits = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// The drawn segments in the order the standard lettering gives them A to G.
+const Position kPositions[] = {
+    Position::kTop,       Position::kUpperRight, Position::kLowerRight, Position::kBottom,
+    Position::kLowerLeft, Position::kUpperLeft,  Position::kMiddle,
+};
+
+// The letters on the digit in that order, a dot for a segment without one.
+QString lettering(const SegmentModel& model) {
+    QString letters;
+    for (const Position position : kPositions) {
+        const QString caption = model.caption(position);
+        letters += caption.isEmpty() ? u"."_s : caption;
+    }
+    return letters;
+}
+
+// The codes of "0", "7" and "-" in hexadecimal.
+QString sample_codes(const SegmentModel& model) {
+    const Codes codes = model.build_codes();
+    return QStringList({hex_text(codes[0]), hex_text(codes[7]), hex_text(codes[23])}).join(u' ');
+}
 
 // Every character's common-cathode code with the load mapping; common anode lights a segment
 // with a 0 bit, so its codes are the complements. Clicks on the drawn segments then letter them
@@ -35,22 +57,24 @@
     }
 
     EXPECT_TRUE(model.click_position(Position::kTop));  // the counter already stands at 7
+    EXPECT_EQ(lettering(model), u"......."_s);
+    EXPECT_FALSE(model.check_pattern());
+    EXPECT_EQ(model.build_codes(), cathode);  // only the letters are gone
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(model.click_position(Position::kTop));
     }
     EXPECT_TRUE(model.check_pattern());
-    EXPECT_EQ(model.caption(Position::kTop) + model.caption(Position::kMiddle), u"G"_s);
+    EXPECT_EQ(lettering(model), u"G......"_s);
     // The top carries G's bit 1; the others keep the weights they had.
-    const Codes codes = model.build_codes();
-    EXPECT_EQ(QStringList({hex_text(codes[0]), hex_text(codes[7]), hex_text(codes[23])}),
-              QStringList({u"7E"_s, u"62"_s, u"2"_s}));
+    EXPECT_EQ(sample_codes(model), u"7E 62 2"_s);
 }
 
 TEST(SegmentModel, ABitValueGivesItsWeightAndAboveSevenIsRefused) {
     const std::tuple<double, int, bool> rows[] = {
         {0, 1, false},      {6.6, 128, false},     {2.5, 4, false}, {-0.5, 1, false},
         {-0.6, 0, false},   {7.2, 128, true},      {8, 0, true},    {HUGE_VAL, 0, true},
-        {-65536, 0, false}, {2147483647, 0, true},
+        {-65536, 0, false}, {2147483647, 0, true}, {0.5, 1, false}, {7.5, 0, true},
+        {7, 128, false},    {6.5, 64, false},
     };
     for (const auto& [value, weight, refused] : rows) {
         EXPECT_EQ(bit_weight(value), weight) << value;
@@ -58,6 +82,40 @@
     }
     EXPECT_TRUE(check_bits({7, 6, 2.5, 4, 3, 2, 1, -3}));  // 2.5 and 2 differ, both drive bit 2
     EXPECT_FALSE(check_bits({7, 6, 5, 4, 3, 2, 1, 1}));    // H needs a bit of its own
+}
+
+// Giving every letter its bit and clicking the segments in turn reaches the state at load.
+TEST(SegmentModel, BitsAndClicksFromNothingReachTheStateAtLoad) {
+    SegmentModel model;
+    EXPECT_EQ(lettering(model), u"......."_s);
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        EXPECT_FALSE(model.set_bit(letter, kLoadBits[letter])) << letter;
+    }
+    for (const Position position : kPositions) {
+        EXPECT_FALSE(model.check_pattern());
+        EXPECT_FALSE(model.click_position(position));
+    }
+    EXPECT_TRUE(model.check_pattern());
+    const SegmentModel loaded(kLoadBits);
+    EXPECT_EQ(lettering(loaded), u"ABCDEFG"_s);
+    EXPECT_EQ(lettering(model), lettering(loaded));
+    EXPECT_EQ(model.build_codes(), loaded.build_codes());
+}
+
+// Lettered from the middle back to the top, each segment drives the bit of its new letter;
+// taking the letters off leaves the codes alone.
+TEST(SegmentModel, ClicksInReverseOrderMoveTheBits) {
+    SegmentModel model(kLoadBits);
+    model.toggle_display_type();
+    EXPECT_TRUE(model.click_position(Position::kMiddle));  // clears the lettering at load
+    for (int i = kPositionCount - 1; i >= 0; --i) {
+        EXPECT_FALSE(model.click_position(kPositions[i])) << i;
+    }
+    EXPECT_EQ(lettering(model), u"GFEDCBA"_s);
+    EXPECT_EQ(sample_codes(model), u"7E E 80"_s);
+    model.clear_lettering();
+    EXPECT_EQ(lettering(model), u"......."_s);
+    EXPECT_EQ(sample_codes(model), u"7E E 80"_s);
 }
 
 // Single steps show one more entry each time and start again after all 25.
@@ -78,12 +136,15 @@
     for (const auto& [dialect, index, line] : rows) {
         const QString table = writer.table_text(24, anode, QString::fromUtf16(dialect));
         EXPECT_EQ(table.split(u"\r\n"_s).value(index), QString::fromUtf16(line));
+        EXPECT_EQ(table.count(u"\r\n"_s), kCharacterCount + 1);  // the entries and the dashes
     }
     EXPECT_EQ(writer.table_text(1, {0, 255}, u"A51"_s),
               u"DB  000H;0\r\nDB  0FFH;1\r\n--------------\r\n"_s);
     for (int i = 0; i < 27; ++i) {
         EXPECT_EQ(writer.take_single_step(), i % kCharacterCount);
     }
+    writer.reset_single_step();
+    EXPECT_EQ(writer.take_single_step(), 0);  // 2 without the reset
 }
 
 CommandRun run(const QString& arguments) {
@@ -121,4 +182,21 @@
         c.output);
 }
 
+// The first and the last entry of the table in each dialect the command takes.
+TEST(SegmentCommand, WritesTheTableInEachDialect) {
+    const std::tuple<QString, const char*, const char*> rows[] = {
+        {u"pic"_s, "retlw  0x03;0\r\n", "\r\nretlw  0xEF;_\r\n"},
+        {u"a51"_s, "DB  003H;0\r\n", "\r\nDB  0EFH;_\r\n"},
+        {u"c"_s, "    0x03,/*0*/\r\n", "\r\n    0xEF,/*_*/\r\n"},
+        {u"emc"_s, "retl  0x03;0\r\n", "\r\nretl  0xEF;_\r\n"},
+    };
+    for (const auto& [dialect, first, last] : rows) {
+        const CommandRun result =
+            run(u"--common anode --bits A=7,B=6,C=5,D=4,E=3,F=2,G=1,H=0 --dialect "_s + dialect);
+        EXPECT_EQ(result.exit_status, kCommandDone) << result.errors.toStdString();
+        EXPECT_TRUE(result.output.startsWith(first)) << dialect.toStdString();
+        EXPECT_TRUE(result.output.contains(last)) << dialect.toStdString();
+    }
+}
+
 }  // namespace
